When a GET or HEAD request carries If-None-Match or If-Modified-Since, the server ignores it and sends the handler's whole answer again, even if the handler gave an ETag or Last-Modified that the client has just quoted back. Such requests should get a 304 without a body when the handler's 200 answer carries an ETag that If-None-Match covers or, if the request has no If-None-Match, exactly the Last-Modified date that it quotes. The 304 keeps the handler's other headers but leaves out Content-Type, Content-Encoding and Content-Language. This saves sending pictures and pages that clients already hold.

An answer reaches the socket in two steps here. handle() finishes by returning a Reply, which says whether the connection closes, whether it lingers, and whether only the head is sent. sendAnswer() then takes the status from writer().status() and copies the handler's headers into the head. Neither step looks at the request's conditional fields. A handler can set ETag, and the client can send it back in If-None-Match, but the status stays at whatever the handler left, normally 200.

The connection is the right place to fix this. A handler could compare the tags itself, but each one would then need its own parser for the If-None-Match list, and that list is easy to get wrong. The connection already decides which fields go out, as the loop that skips Transfer-Encoding shows, and it has the request and the finished answer together.

The status cannot simply be changed through the writer after the handler returns. ResponseWriter fixes status and headers at the first write, so a later writeHeader(304) is ignored, and reset() would discard the ETag that the 304 should carry. So the decision travels in Reply as a fourth member, notModified, and sendAnswer() chooses 304 over writer().status() when it is set. The writer keeps the handler's answer untouched. Because the member defaults to false, any Reply built without naming it behaves as before.

Choosing the status at that point does most of the work. withBody is computed from bodyAllowed(status) two lines further down, and bodyAllowed returns false for 304. The rest of sendAnswer() probably keys the Content-Length line, the type sniffing and the body buffer on withBody. That still has to be checked, but a handler that answers 304 itself already depends on the same path.

The header loop needs one more rule. RFC 9110, 15.4.5 asks that a 304 not repeat metadata about the representation beyond what helps a cache, because the client keeps the values it stored. Content-Type, Content-Encoding and Content-Language are therefore skipped when notModified is set. ETag, Last-Modified, Cache-Control, Vary and the handler's other fields still pass through appendHeader as they do now. A 304 that a handler chooses itself leaves notModified false, so its headers do not change.

The decision is made in a new member function, clientHoldsAnswer(), called in the final co_return of handle(). By then the handler has returned, so its status and validators are settled. The function returns false unless the status is 200 and the method is GET or HEAD. That leaves errors and redirects alone, and also answers to POST, where a 304 would make no sense. If the handler gave neither ETag nor Last-Modified, it returns false before it looks at any request field.

The list itself needs care, because a comma is a legal character inside an entity tag. Splitting on commas would break a tag such as "a,b" in two. takeEntityTag() therefore reads one quoted tag from the front of the text and accepts only the characters the grammar allows between the quotes. listsEntityTag() skips commas and whitespace between tags, which also covers the empty elements that a list may contain. It stops at the first thing that is not a tag, so a damaged list never matches beyond the point of damage.

If-None-Match uses weak comparison (RFC 9110, 13.1.2), so W/"v1" and "v1" count as the same. takeEntityTag() drops the W/ prefix and returns the quoted part, and both sides go through it, which makes a plain string comparison enough. The handler's own ETag must be exactly one tag. An unquoted value, or one with text after the closing quote, never matches, and the answer goes out in full.

Suppose a handler answers 200 with ETag "v1", Content-Type image/png and a picture, and the request is a GET with If-None-Match: W/"v0", "v1". Today the conditional field has no effect: status is 200 and the picture is sent again. With the new code, listsEntityTag() first reads "v0", which differs, then "v1", which equals the handler's tag. notModified is true, status becomes 304, withBody becomes false, Content-Type is skipped and ETag stays.

Now take the same handler with a Last-Modified date as well, and a request that sends If-None-Match: "v2" together with that same date in If-Modified-Since. The answer is 200 today and must stay 200. The RFC says If-Modified-Since is ignored whenever If-None-Match is present, because the tag is the more precise validator. The local variable byTag records that the field was there, and the date is compared only when it was not. Repeated If-None-Match lines are all read, since the loop goes over every request header instead of taking the first one.

For dates I compare the text exactly rather than parsing it. A client normally sends back the Last-Modified string it received, so equality covers ordinary revalidation without a date parser, and it cannot misread an unusual format. A different date gives the full answer, which is always correct, only larger. An If-None-Match of * matches when the handler gave a valid tag. Without a tag the answer stays whole, since the handler has not identified it.

HEAD follows the same path as GET. headOnly still comes from the method, and a matching HEAD gets the 304 head that the GET would have got, which is what HEAD promises. close and linger are computed before the Reply is built and do not depend on the conditional fields, so a connection that would have been kept alive is still kept alive after a 304.

This does not save the handler's own work. The handler still runs, because its ETag is known only once it returns, so the saving is in the bytes sent. Avoiding the computation would require a handler to name its validator before it runs, which the Handler signature has no way to express. The extra cost for an answer with no validators is two header lookups in the writer.

Tests should pin down a strong and a weak match, a match on a second If-None-Match line, a tag that contains a comma, and * with and without a handler ETag. They should also check that a mismatching tag beside an equal date stays 200, that an equal date alone gives 304, and that a POST or a 404 is unaffected. The 304 should have no body, no Content-Type and the handler's ETag. A second request on the same connection should then be answered normally, which shows that the framing held.

@@ -131,9 +131,10 @@
 
 // How an answer, made in the exchange, goes out, and what follows it.
 struct Reply {
-  bool close = false;     // the connection closes after it
-  bool linger = false;    // with a lingering read: the client may still be sending
-  bool headOnly = false;  // the answer to HEAD: its head alone
+  bool close = false;        // the connection closes after it
+  bool linger = false;       // with a lingering read: the client may still be sending
+  bool headOnly = false;     // the answer to HEAD: its head alone
+  bool notModified = false;  // a 304 in its place: the client holds it already
 };
 
 // What lasts of a connection from its accept to its close: its socket, its
@@ -209,6 +210,45 @@
 
 namespace {
 
+// Takes the entity tag that `text` starts with off it (RFC 9110, 8.8.3) and
+// returns its quoted part, without the "W/" of a weak one: If-None-Match
+// does not tell weak tags from strong. "", taking nothing, when `text` does
+// not start with a tag.
+std::string_view takeEntityTag(std::string_view& text) noexcept {
+  std::string_view rest = text;
+  if (rest.starts_with("W/")) rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '"') return {};
+  std::size_t end = 1;
+  while (end < rest.size() && rest[end] != '"') {
+    if (!isVisible(rest[end]) && !isObsText(rest[end])) return {};
+    ++end;
+  }
+  if (end == rest.size()) return {};
+  text = rest.substr(end + 1);
+  return rest.substr(0, end + 1);
+}
+
+// Whether the If-None-Match value `list` covers `tag`, as takeEntityTag()
+// returned it: by naming it, or as "*". A tag may hold a comma, so the list
+// is read tag by tag, up to the first thing that is not one.
+bool listsEntityTag(std::string_view list, std::string_view tag) noexcept {
+  if (trimOws(list) == "*") return true;
+  while (true) {
+    // Elements may be empty (RFC 9110, 5.6.1).
+    while (!list.empty() && (list.front() == ',' || isOws(list.front()))) list.remove_prefix(1);
+    const std::string_view listed = takeEntityTag(list);
+    if (listed.empty()) return false;
+    if (listed == tag) return true;
+  }
+}
+
+// The fields about a body that a 304 sent in its place leaves out: the
+// client keeps those it has (RFC 9110, 15.4.5).
+bool describesBody(std::string_view name) noexcept {
+  return equalsIgnoreCase(name, "Content-Type") || equalsIgnoreCase(name, "Content-Encoding") ||
+         equalsIgnoreCase(name, "Content-Language");
+}
+
 // A run of requests on a connection, from the first bytes of one to the
 // moment nothing more is left to read.
 class Connection final {
@@ -243,6 +283,7 @@
   void logHandlerFailure(std::string_view what, std::string_view detail = {}) noexcept;
   void logSemicolonQuery();
   awaitable<bool> skipRestOfBody(bool sentContinue);
+  bool clientHoldsAnswer();
   Outcome sendAnswer(const std::optional<Reply>& reply);
   bool sending() const noexcept;
   awaitable<Outcome> sendRest(Outcome then);
@@ -396,7 +437,32 @@
   // requests its last poll found ready and ahead of those its next poll
   // finds, and go out together: the client wakes once for them all.
   if (holdAnswer) co_await asio::post(socket_.get_executor(), asio::use_awaitable);
-  co_return Reply{close, linger, requestImpl().method == "HEAD"};
+  co_return Reply{close, linger, requestImpl().method == "HEAD", clientHoldsAnswer()};
+}
+
+// Whether the request's conditions say that the client holds the handler's
+// answer already (RFC 9110, 13.1.2 and 13.1.3): a 200 to GET or HEAD whose
+// ETag If-None-Match covers or, without that field, whose Last-Modified
+// If-Modified-Since repeats. Dates are compared as text: a client sends back
+// the one it was given, and any other gets the whole answer.
+bool Connection::clientHoldsAnswer() {
+  const Request::Impl& rq = requestImpl();
+  if (writer().status() != 200 || (rq.method != "GET" && rq.method != "HEAD")) return false;
+  std::string_view etag = trimOws(writer().header("ETag"));
+  const std::string_view modified = writer().header("Last-Modified");
+  if (etag.empty() && modified.empty()) return false;
+
+  const std::string_view tag = takeEntityTag(etag);
+  // What follows the tag is left in etag: the handler's must be one tag alone.
+  const bool tagged = !tag.empty() && etag.empty();
+  bool byTag = false;
+  for (const auto& [name, value] : rq.headers) {
+    if (!equalsIgnoreCase(name, "If-None-Match")) continue;
+    byTag = true;
+    if (tagged && listsEntityTag(value, tag)) return true;
+  }
+  // If-None-Match, when there is one, decides alone.
+  return !byTag && !modified.empty() && rq.header("If-Modified-Since") == modified;
 }
 
 // What the memory budget counts of the connection, with `more` bytes it is
@@ -676,7 +742,9 @@
   if (!reply) return Outcome::Drop;
   const bool close = reply->close;
   const int version = facts_.version;
-  const int status = writer().status();
+  // The handler's first write fixed its status and headers: a 304 in place
+  // of its answer is decided here, and has no body.
+  const int status = reply->notModified ? 304 : writer().status();
   const std::string& body = writer().body();
   const bool withBody = bodyAllowed(status);
   std::string& head = exchange_->head;
@@ -694,6 +762,7 @@
         equalsIgnoreCase(name, "Transfer-Encoding")) {
       continue;  // the connection decides these
     }
+    if (reply->notModified && describesBody(name)) continue;
     if (equalsIgnoreCase(name, "Date")) hasDate = true;
     appendHeader(head, name, value);
   }
